The planted faults for documents, receipts and tax mostly show a value that is plainly wrong, and mostly in one document. A check that is too strict at its bound, or that looks at the float but misses the withdrawal, could pass unnoticed. Please add cases with values that only just pass: tax rounded up, a consumer whom the closing named, a reprint of a single document, a restart that the interventions allow. Also plant known faults in a second document or row, including the second Z, the withdrawal and the service discounts. Existing cases stay as they are.

The list in PLANTED is a table of small SQL changes to the clean days, each with the complete list of faults that must come of it. Because the list is complete, an empty one is as strict as a full one: it says that the check must stay silent. That makes the table a good place to pin down the bounds of a check, and at the moment it is used for that too rarely.

The tax check shows the gap best. The comment above the table explains that tax is accepted as a range of cut and rounded cents, and TaxThatIsNotItsRate plants 4.71 for a base of 26.10 at 18 %. The exact product is 4.698, so the range runs from 4.69 to 4.70. The clean days hold 4.69, the lower end. The upper end, 4.70, is not planted next to the 4.71 case, so a check that accepted the cut value alone would still tell 4.71.

With the new cases both sides are fixed. A tax of 4.70 expects no fault, and a tax of 4.68 expects the message with 4.68 and the range 4.69 to 4.70. As in the 4.71 case, each one writes the same amount into valor_icms of the Z, because otherwise the sum of the totalizers would disagree with the reduction and a second finding would probably cover up what the case is about.

The same reasoning applies to the restart counter. The message for CRO 3 says that the interventions lead to 1 or 2, and the clean days have CRO 1 on both reductions. So 2 is a value that the message itself allows, yet the case beside it plants only 3. I set CRO 2 on the second Z and expect silence. If somebody narrows the check to the number of the last intervention, this case fails.

For reprints, the clean row runs from COO 3 to COO 4. The fault that follows the restart case sets the end to 2, which runs backwards. An end of 3 is a reprint of one document, and it does not run backwards, so it must be accepted. An end of 11 is the last document before the reprint in the clean days, and it must be accepted as well. I do not plant an end between the reprint's own number and the last COO of the file, because which limit the check uses there still has to be checked.

Times need the same pair. A voucher that ends at 09:59:59, one second before the receipt of 10:00:00 begins, is in order. A reading that ends at 08:11:00 is not, because COO 3 begins at 08:10:00, and the expected text follows the wording that the table already uses for a document ending behind the next one. I leave out the case where an end equals the next beginning, since nothing I know settles whether that counts as overlap.

The consumer check has a failing case where the closing text names 123.456.789-01 and the column holds 12345678902. What is missing is the matching column. With 12345678901 in COO 4 the case expects no fault, which proves that the punctuation is taken out before the comparison. I also plant the mismatch in COO 3, so that the failing side does not rest on one receipt.

The second half of the work concerns faults that are planted in one document. The float in COO 1 is tested for a consumer, and beside it the withdrawal in COO 13 follows the same rules: the clean rows leave the kinds of both items NULL and the consumer of both receipts empty. I therefore plant a kind, a cancelled surcharge of 0.01 and a consumer in COO 13. The check probably treats both totalizers as the till's own, and the messages then differ in the COO alone.

The discounts of the day are a similar matter. The existing case raises valor_desc_icms to 2.00 and lowers valor_canc_icms to 28.90, which keeps the gross sales of 68.48 intact. The total in the message, 2.60, already includes 0.60 of service discounts. Raising the service discounts to 0.70 instead, with 1.90 left on the goods side, gives 2.60 again against 2.50 on the items. A check that summed the goods alone would get this one wrong.

In that case the totalizers DS and Can-T have to move together with their columns in reducao_z. If I changed only the column, the totalizers would no longer agree with the reduction and the expected list would need more entries. Lowering the cancellations by the same 0.10 keeps 31.58, 5.40, 1.90, 0.70 and 28.90 adding up to 68.48, so I expect the discount message to be the only one.

The remaining repetitions are smaller. The second Z at COO 20 gets a beginning one second early, a voucher gets an end before its beginning, and the counter of vouchers is raised by one instead of more. A payment of 13.50 by means 2 gets an amount reversed of one cent, and a payment of COO 11 gets GNF 2, which is still below the GNF 3 that the message names. An address with a comma stands next to the one without.

For items, the quantity 1.375 is declared with 0 decimals, and a percentage of 10 is put on the first item of COO 3, whose kind is V. Both expect the wording that the table already has, with other numbers. I deliberately avoid a surcharge percentage, because its message text is not something I can derive from the neighbouring cases, and a guess in an exact comparison is worth nothing.

I considered a second table, or a parameterised generator that would plant each fault in several documents. Neither pays off. The existing type already takes a name, the SQL and the expected faults, and its notes default to those of the clean days, which none of the new cases alters. A generator would also have to build the expected messages, and then the test would repeat the logic of the checker instead of stating its result.

The names have to be unique, since they become the names of the test instances, and each should say what is special about its row. The comment above the table also needs a sentence or two, so that a reader who meets an empty list of faults knows that it is intended. No existing case changes its SQL or its expectations. When a new case fails, the first thing to look at is whether the checker's bound or my reading of its message is wrong.

@@ -12,7 +12,15 @@
 // unchanged 4.69 fails. The first Z's grand total must equal its gross sales, so adding 1 gives
 // 69.48 against 68.48. A reading that lasts a minute is no fault, while one that ends a second
 // before it begins is one. A reprint must run forward and stop at a COO already issued.
+//
+// A case without faults holds a value that is still right, near one that is told: a check must not
+// be too strict either. Other cases plant a known fault in a second document or row, so that no
+// check is proven by a single one.
 const PlantedFaults PLANTED({
+    {"SecondReductionOfAnotherTime",
+     "UPDATE outros_documentos SET data_hora_inicio_emissao = '2024-03-02 17:59:59',"
+     " data_hora_fim_emissao = '2024-03-02 17:59:59' WHERE cont_coo = 20",
+     {"documento-difere: COO 20: begins 2024-03-02 17:59:59, CRZ 2 of 2024-03-02 18:00:00"}},
     {"ReductionOfAnotherTime",
      "UPDATE outros_documentos SET data_hora_inicio_emissao = '2024-03-01 17:59:59',"
      " data_hora_fim_emissao = '2024-03-01 17:59:59' WHERE cont_coo = 14",
@@ -27,6 +35,16 @@
     {"ReadingThatEndsBeforeItBegins",
      "UPDATE outros_documentos SET data_hora_fim_emissao = '2024-03-01 08:00:59' WHERE cont_coo = 2",
      {"ordem: COO 2: begins 2024-03-01 08:01:00 and ends 2024-03-01 08:00:59"}},
+    {"VoucherThatEndsBeforeItBegins",
+     "UPDATE outros_documentos SET data_hora_fim_emissao = '2024-03-01 09:04:59' WHERE cont_coo = 5",
+     {"ordem: COO 5: begins 2024-03-01 09:05:00 and ends 2024-03-01 09:04:59"}},
+    {"ReadingThatEndsBehindTheNext",
+     "UPDATE outros_documentos SET data_hora_fim_emissao = '2024-03-01 08:11:00' WHERE cont_coo = 2",
+     {"ordem: COO 3: of 2024-03-01 08:10:00, after COO 2, which ended 2024-03-01 08:11:00"}},
+    // COO 7 begins a second later.
+    {"VoucherThatEndsJustBeforeTheNext",
+     "UPDATE outros_documentos SET data_hora_fim_emissao = '2024-03-01 09:59:59' WHERE cont_coo = 5",
+     {}},
     {"DocumentThatEndsBehindTheNext",
      "UPDATE outros_documentos SET data_hora_fim_emissao = '2024-03-01 10:05:00' WHERE cont_coo = 5",
      {"ordem: COO 7: of 2024-03-01 10:00:00, after COO 5, which ended 2024-03-01 10:05:00"}},
@@ -54,6 +72,21 @@
     {"RestartsOfTheReduction",
      "UPDATE reducao_z SET cont_cro = 3 WHERE cont_crz = 2",
      {"z-cro: CRZ 2: CRO 3, the interventions lead to 1 or 2"}},
+    // The greater of the two that the interventions lead to.
+    {"RestartThatTheInterventionsAllow",
+     "UPDATE reducao_z SET cont_cro = 2 WHERE cont_crz = 2",
+     {}},
+    {"VoucherCounterOneAhead",
+     "UPDATE outros_documentos SET cont_cdc = 2 WHERE cont_coo = 13",
+     {"contador-documento: COO 14: CDC 1, where 2 is due"}},
+    // From COO 3 to COO 3.
+    {"ReprintOfOneDocument",
+     "UPDATE fita_detalhe SET coo_final = 3",
+     {}},
+    // The reprint itself is COO 12.
+    {"ReprintUpToTheDocumentBeforeIt",
+     "UPDATE fita_detalhe SET coo_final = 11",
+     {}},
     {"ReprintThatGoesBack",
      "UPDATE fita_detalhe SET coo_final = 2",
      {"fita-detalhe: CFD 1: from COO 3 to COO 2"}},
@@ -66,6 +99,15 @@
     {"PaymentOfAnEarlierGnf",
      "UPDATE pagamento_cupom SET cont_gnf = 1 WHERE cont_coo = 11",
      {"pagamento-colunas: COO 11 means 1: GNF 1, COO 11 comes after GNF 3"}},
+    {"PaymentOfTheGnfOfAVoucher",
+     "UPDATE pagamento_cupom SET cont_gnf = 2 WHERE cont_coo = 11",
+     {"pagamento-colunas: COO 11 means 1: GNF 2, COO 11 comes after GNF 3"}},
+    {"CentReversedByNothing",
+     "UPDATE pagamento_cupom SET valor_estornado = 0.01 WHERE cont_coo = 4",
+     {"pagamento-colunas: COO 4 means 2: not reversed, amount reversed 0.01"}},
+    {"AddressWithItsComma",
+     "UPDATE cupom_fiscal SET endereco_consumidor = 'RUA A, 10' WHERE cont_coo = 9",
+     {}},
     {"AddressWithoutItsComma",
      "UPDATE cupom_fiscal SET endereco_consumidor = 'RUA A' WHERE cont_coo = 9",
      {"cupom-colunas: COO 9: endereco_consumidor holds 'RUA A', where an address without apostrophes and a comma is due"}},
@@ -76,6 +118,13 @@
      "UPDATE item_cupom_fiscal SET casas_decimais_quantidade = 2 WHERE cont_coo = 3 AND seq_item ="
      " 2",
      {"casas-decimais: COO 3 item 2: 1.375 sold with 2 decimals"}},
+    {"FractionSoldAsAWholeNumber",
+     "UPDATE item_cupom_fiscal SET casas_decimais_quantidade = 0 WHERE cont_coo = 3 AND seq_item ="
+     " 2",
+     {"casas-decimais: COO 3 item 2: 1.375 sold with 0 decimals"}},
+    {"PercentageOnTheFirstItem",
+     "UPDATE item_cupom_fiscal SET perc_desconto = 10 WHERE cont_coo = 3 AND seq_item = 1",
+     {"percentual: COO 3 item 1: discount of kind V, percentage 10.00"}},
     {"PercentageOfADiscountByValue",
      "UPDATE item_cupom_fiscal SET perc_desconto = 5 WHERE cont_coo = 3 AND seq_item = 2",
      {"percentual: COO 3 item 2: discount of kind V, percentage 5.00"}},
@@ -92,6 +141,36 @@
     {"FloatWithAConsumer",
      "UPDATE cupom_nf SET nome_consumidor = 'ANA' WHERE cont_coo = 1",
      {"cupom-colunas: COO 1: nome_consumidor holds 'ANA', where nothing is due"}},
+    // The withdrawal goes by the rules of the float.
+    {"WithdrawalWithAKind",
+     "UPDATE item_cupom_nf SET tipo_desconto = 'V' WHERE cont_coo = 13",
+     {"percentual: COO 13 item 1: kind V, percentage 0.00, on the till's totalizer"}},
+    {"WithdrawalWithACancelledSurcharge",
+     "UPDATE item_cupom_nf SET valor_canc_acrescimo = 0.01 WHERE cont_coo = 13",
+     {"percentual: COO 13 item 1: cancelled surcharge 0.01, on the till's totalizer"}},
+    {"WithdrawalWithAConsumer",
+     "UPDATE cupom_nf SET nome_consumidor = 'ANA' WHERE cont_coo = 13",
+     {"cupom-colunas: COO 13: nome_consumidor holds 'ANA', where nothing is due"}},
+    // The text has the number with its punctuation, the column without.
+    {"ConsumerWhomTheClosingNamed",
+     "UPDATE cupom_fiscal SET texto_suplementar = 'CNPJ/CPF consumidor: 123.456.789-01', "
+     " cpf_cnpj_consumidor = '12345678901' WHERE cont_coo = 4",
+     {}},
+    {"ConsumerOfTheFirstReceiptNotNamed",
+     "UPDATE cupom_fiscal SET texto_suplementar = 'CNPJ/CPF consumidor: 123.456.789-01', "
+     " cpf_cnpj_consumidor = '12345678902' WHERE cont_coo = 3",
+     {"cupom-colunas: COO 3: cpf_cnpj_consumidor holds '12345678902', where 12345678901 is due"}},
+    // 4.698 rounded; the clean days have it cut.
+    {"TaxRoundedUp",
+     "UPDATE totalizador_reducao SET valor_imposto = 4.70 WHERE cont_crz = 1 AND totalizador ="
+     " '01T18.00';"
+     "UPDATE reducao_z SET valor_icms = 4.70 WHERE cont_crz = 1",
+     {}},
+    {"TaxBelowTheCutCent",
+     "UPDATE totalizador_reducao SET valor_imposto = 4.68 WHERE cont_crz = 1 AND totalizador ="
+     " '01T18.00';"
+     "UPDATE reducao_z SET valor_icms = 4.68 WHERE cont_crz = 1",
+     {"z-imposto: CRZ 1 01T18.00: tax 4.68, base 26.10 comes to 4.69 to 4.70"}},
     {"TaxThatIsNotItsRate",
      "UPDATE totalizador_reducao SET valor_imposto = 4.71 WHERE cont_crz = 1 AND totalizador ="
      " '01T18.00';"
@@ -109,6 +188,14 @@
      "UPDATE reducao_z SET valor_desc_icms = 2.00, valor_canc_icms = 28.90 WHERE cont_crz = 1;"
      "UPDATE totalizador_reducao SET valor_base_calculo = 2.00 WHERE cont_crz = 1 AND totalizador ="
      " 'DT';"
+     "UPDATE totalizador_reducao SET valor_base_calculo = 28.90 WHERE cont_crz = 1 AND totalizador"
+     " = 'Can-T'",
+     {"z-registrado: CRZ 1: discounts 2.60, items of the day 2.50"}},
+    // The same sum, with the ten cents too many on the services.
+    {"ServiceDiscountsOfTheDay",
+     "UPDATE reducao_z SET valor_desc_iss = 0.70, valor_canc_icms = 28.90 WHERE cont_crz = 1;"
+     "UPDATE totalizador_reducao SET valor_base_calculo = 0.70 WHERE cont_crz = 1 AND totalizador ="
+     " 'DS';"
      "UPDATE totalizador_reducao SET valor_base_calculo = 28.90 WHERE cont_crz = 1 AND totalizador"
      " = 'Can-T'",
      {"z-registrado: CRZ 1: discounts 2.60, items of the day 2.50"}},
